Several of the Radiation XML tests start the object they read into from the value they then expect. When the tube ratio is missing or invalid, the expected 0.5 is already the ratio of a new Radiation. The round trip reads only into default objects, which are X-ray already. A refused option choice is never checked on a neutron or tube radiation. A reader that ignores or resets such a value would still pass. These tests should fail in those situations, without any existing check being weakened, because saved experiments depend on this reader.

The weakness is in the starting states, not in the comparisons. A test of a reader proves something only if the object differs from the expected result before the read. Where the two already agree, the check passes whether the reader writes the value, ignores it or resets it to the default.

The clearest case is the tube given by name alone. Its comment says that a value the tube attribute fails to replace shows up, and this holds for the type, the wavelength and the polarisation rate. It does not hold for the alpha2/alpha1 ratio. The member starts at 0.5 in `Radiation`, none of the three setup statements touches it, and the expected "Fe" tube is built with 0.5f. Suppose the reader left the ratio alone when the attribute is absent. Today the object goes in with 0.5, comes out with 0.5 and matches. If it starts at 0.3, the same faulty reader leaves 0.3 and the comparison with 0.5 fails, while a correct reader still gives 0.5.

The invalid ratio has the same flaw. `badRatio` is a default object, and the reported text says that the ratio 0.5 is used. A reader that printed this message and then kept the old ratio would pass, because the old ratio is 0.5 too. I start this object at 0.3 as well, through `XRayTubeAlpha2Alpha1Ratio()`, which returns a writable reference. That is simpler than first making it another tube, and it leaves the rest of the default state as it is.

The round trip reads into a fresh object. This is a good start for a kind that differs from the default, such as the neutron one, but a default radiation is X-ray already. For the X-ray kinds, a reader that dropped the radiation type would therefore go unnoticed. I keep the fresh object and read the same text into a second one, set to neutrons at 2.5 Angstrom. For the kind with the wavelength 0.7093, the second object must go from type 0 to type 1 and from 2.5 to 0.7093. Replacing the fresh object would be worse, because the neutron kind would then start with its own type already in place. Both objects go through the same comparison and the same second `Write`, so the existing checks still run in full.

The last gap concerns refused choices. `RefObjOpt::XMLInput` is documented to report a choice outside the option's range and to ignore it. An X-ray, monochromatic object cannot tell "ignored" from "put back to the default". The existing fault cases probably use such a start, so I add a separate test and leave them alone. It uses a neutron radiation for the "Radiation" option and a "Mo" tube with ratio 0.43 for the "Spectrum" option.

Both options have the choices 0 and 1, so I try -1 and 2, the values just outside the range on either side. With choice 2 on the tube, a correct reader keeps spectrum 1, whereas one that falls back to 0 fails at once. I check the number directly and also compare the text written before and after the read. That text also covers the wavelength and the tube attributes, and I do not need to rely on the copy constructor for a reference object.

I leave the polarisation rate out of the new starting states. The tube given by name already starts from 0.7, and a neutron beam has its rate reset when the type is chosen, so a different rate would add a second question to tests about types and choices. The delta lambda needs no special start either: it begins at 0, which a tube with two lines should not have.

Nothing in the program changes, and I expect the current reader to pass all of this, since the documented behaviour of the options and the reported ratio of 0.5 both call for it. The comment on the tube given by name has to mention the ratio among the values that differ, because only then is its claim true.

@@ -112,12 +112,20 @@
       make(written);
       const std::string text = Write(written);
       // A fresh default object: whatever the kind changed can only come back through the text.
-      Radiation read;
-      EXPECT_EQ(Read(read, text), "") << text;
-      ExpectSameRadiation(written, read);
-      // Writing again also covers what the getters above leave out, such as the Min and Max of the
-      // wavelength.
-      EXPECT_EQ(Write(read), text);
+      Radiation fresh;
+      // The default is X-ray already, so the X-ray kinds also need a start from neutrons to show
+      // that the written type is applied.
+      Radiation neutron;
+      neutron.SetRadiationType(0);
+      neutron.SetWavelength(2.5f);
+      for (Radiation* read : {&fresh, &neutron})
+      {
+         EXPECT_EQ(Read(*read, text), "") << text;
+         ExpectSameRadiation(written, *read);
+         // Writing again also covers what the getters above leave out, such as the Min and Max of
+         // the wavelength.
+         EXPECT_EQ(Write(*read), text);
+      }
    }
 }
 
@@ -126,11 +134,12 @@
    Radiation expected;
    expected.SetWavelength("Fe", 0.5f);
    Radiation read;
-   // Starts from another type, wavelength and rate than the expected ones, so a value that the
-   // tube attribute fails to replace shows up.
+   // Starts from another type, wavelength, rate and ratio than the expected ones, so a value that
+   // the tube attribute fails to replace shows up.
    read.SetRadiationType(0);
    read.SetWavelength(2.5f);
    read.LinearPolarRate() = 0.7f;
+   read.XRayTubeAlpha2Alpha1Ratio() = 0.3f;
    EXPECT_EQ(Read(read, "<Radiation XRayTube=\"Fe\"></Radiation>"), "");
    ExpectSameRadiation(expected, read);
 
@@ -150,6 +159,34 @@
    EXPECT_EQ(1.3f, overridden.GetWavelength()(0));
 }
 
+TEST(RadiationXML, ARefusedChoiceKeepsNeutronsAndTube)
+{
+   // A default radiation is X-ray and monochromatic, so only the other two choices tell an option
+   // left alone from one put back to its default.
+   for (const char* choice : {"-1", "2"})
+   {
+      const std::string fault = std::string("choice ") + choice;
+      const std::string end = std::string("\" Choice=\"") + choice + "\"/></Radiation>";
+
+      Radiation neutron;
+      neutron.SetRadiationType(0);
+      neutron.SetWavelength(1.9114f);
+      const std::string neutronText = Write(neutron);
+      EXPECT_NE(std::string::npos,
+                Read(neutron, "<Radiation><Option Name=\"Radiation" + end).find(fault));
+      EXPECT_EQ(0, neutron.GetRadiationType()) << fault;
+      EXPECT_EQ(Write(neutron), neutronText) << fault;
+
+      Radiation tube;
+      tube.SetWavelength("Mo", 0.43f);
+      const std::string tubeText = Write(tube);
+      EXPECT_NE(std::string::npos,
+                Read(tube, "<Radiation><Option Name=\"Spectrum" + end).find(fault));
+      EXPECT_EQ(1, tube.GetSpectrumType()) << fault;
+      EXPECT_EQ(Write(tube), tubeText) << fault;
+   }
+}
+
 TEST(RadiationXML, FaultsAreReportedAndLeaveAWritableRadiation)
 {
    struct Case
@@ -184,6 +221,8 @@
    // Unlike the cases above, this fault does not leave the object as it was: the tube is still
    // set, with the ratio -1 replaced by 0.5.
    Radiation badRatio;
+   // The default ratio is 0.5 too: from 0.3, the expected 0.5 can only come from the reader.
+   badRatio.XRayTubeAlpha2Alpha1Ratio() = 0.3f;
    EXPECT_NE(std::string::npos,
              Read(badRatio, "<Radiation XRayTube=\"Cu\" XRayTubeAlpha2Alpha1Ratio=\"-1\"/>")
                  .find("not a valid \"XRayTubeAlpha2Alpha1Ratio\"; the ratio 0.5 is used"));
